The JSON request fuzzer promises that every reply class and texts that are not UTF-8 are reached, but hardly any of that happens. The kind of reply depends on how many tail bytes there are, so every input of 12 bytes or more gets the echoed success. The tail is also part of the JSON, so a bad byte there usually makes the request unreadable. Let an input carry what the in-memory hubs answer separately from the request: refusals, silence, failed queries and UID reads, and arbitrary text, chosen anew for each question. Inputs holding only a request must still meet working hubs.

The harness hands the whole input to jsonAnswer and gives MemoryHubs the last 12 bytes of that same input, or all of it when it is shorter. sendCommand then switches on noise_.size() % 4. The selector is therefore a length, and that length is 12 for every input of 12 bytes or more. 12 % 4 is 0, so such an input always gets the first case, which is "G" followed by a piece of the command line.

The other three cases need a tail of 1, 2, 3, 5, 6, 7, 9, 10 or 11 bytes, which means an input of that size. A request that reaches sendCommand needs a "CMD" and probably a "COM" member as well. The two member names with their quotes and colons already take 12 bytes, before any value or brace. So "E01", "No" and the free text are practically dead code, although the opening comment says that every reply class is reached. No amount of fuzzing time changes that, because the fuzzer cannot mutate its way past a length.

The second promise, texts that are not UTF-8, is nearly as empty. The request parser refuses invalid UTF-8, and the tail belongs to the text it parses. If I append a byte 0xFF to a good request, noise_ does hold that byte, but the request is no longer JSON and no hub is asked anything. The only way through is a valid multi-byte character that the 12-byte cut happens to split. That can occur, but it is an accident and not a design.

Both faults have one cause: request and hub behaviour share the same bytes. Replacing the length with, say, the last byte modulo 4 would be the smallest repair. However, the last byte of a readable request is a closing brace or whitespace, so the choice would stay narrow and the UTF-8 problem would remain. I want a real split. The first NUL byte is a natural border, because a command-line argument cannot contain one. Everything before it is the JSON argument, and everything after it belongs to the hubs.

The hub part then becomes a small script of lines, where each question to the hubs takes the next line. The first byte modulo 4 picks a TurnKind and the rest of the line is the text. The digits 0 to 3 have the codes 48 to 51, so they map to Works, Refuses, Silent and Says in that order, and a seed can be written by hand. One line per question matters because a handler may ask more than once, and a hub that answers first and then falls silent cannot be expressed today.

Take {"CMD":"GPST","COM":"tty1"}, which is 27 bytes long. Today the tail is COM":"tty1"}, its size is 12, and sendCommand returns the echoed "G" reply. Under the new code the same input has no NUL, the script is empty, next() returns a default Turn, and sendCommand still returns the echoed "G" reply. If a NUL and the character 1 follow, the request is the same 27 bytes, but the hub now answers "E01". Today those 29 bytes are simply not JSON. If a NUL, the character 3 and a byte 0xFF follow, the reply is "OK" with that single byte as its text.

The in-memory answers should stay within what the hub interface documents. Exchange says that "OK" goes with a non-empty reply, so a Says line without text becomes "No" with sent set to true. A Silent line sets sent only when it carries text, which gives both a port that never took the command and a hub that took it and said nothing. queryHub gets the documented failure statuses "No", "Query Error!" and "Query2 Error!", each with an empty record. GetUID_M031 can return "Get UID Error". searchHubs leaves out hubs that do not answer, so a search can find two, one or none. The one deliberate exception is bytes of 0x80 and above in a reply. The real exchange refuses them, but they are what drives the writer's fallback texts, and the free-text case already passed its bytes through unfiltered.

Inputs without a NUL remain useful as they are. What differs for them is the text: the UID and description in a record were the input's tail and are now empty. For inputs below 12 bytes the kind of reply may differ too, since it no longer follows the length. An input that does contain a NUL now has only the part before it parsed.

Some boundaries need care. When there is no NUL, json covers the whole input and json.size() + 1 passes the end, so the offset is clamped with std::min. next() clamps in the same way for a last line without a line feed. script_ is a view and not a copy, which is safe because the input outlives the hubs. std::min was already used here without its header, so I include algorithm.

The harness is itself the test, so what deserves pinning down is a few seeds: one per digit for a command that sends a line, one search with a silent hub, and one 0xFF text for a search and for a port-state read. The output checks stay untouched. They should hold for the newly reached answers, since they probably constrain only the form of the output, but a run over such seeds still has to confirm that.

@@ -1,7 +1,10 @@
 // Any bytes as the JSON argument of `hubctl /J`, through dispatch, every
-// handler and the reply writer. The hubs live in memory and take their replies
-// and record texts from the input's tail, so every reply class and texts that
-// are not UTF-8 are reached without a port.
+// handler and the reply writer. The argument ends at the input's first NUL (a
+// command line cannot hold one). The hubs live in memory and take their replies
+// and record texts from the lines after it, so every reply class and texts that
+// are not UTF-8 are reached without a port. An input without a NUL is a request
+// to hubs that work.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +21,21 @@
     std::vector<std::string> calloutDevices() const override { return {}; }
 };
 
+// What a hub does when asked: one line of the script for each question, in the
+// order asked. The line's first byte picks the kind (the digits 0 to 3 in this
+// order), the rest is the text; an empty line, or none left, is a hub that works.
+enum class TurnKind { Works, Refuses, Silent, Says };
+
+struct Turn {
+    TurnKind kind = TurnKind::Works;
+    std::string text{};
+    bool answers() const { return kind == TurnKind::Works || kind == TurnKind::Says; }
+};
+
 class MemoryHubs final : public HubAccess {
 public:
-    explicit MemoryHubs(std::string_view noise) : noise_(noise) {}
+    // `script` must outlive the hubs.
+    explicit MemoryHubs(std::string_view script) : script_(script) {}
 
     hublink::PortLookup getCOMPort(const std::string& name) override {
         return hublink::getCOMPort(name, NoDevices());
@@ -28,28 +43,53 @@
     hublink::PortLookup Get_COM_Port(const std::string& name) override {
         return hublink::Get_COM_Port(name, NoDevices());
     }
-    std::vector<hublink::HubInfo> searchHubs() override { return {record("/dev/a"), record("/dev/b")}; }
+    std::vector<hublink::HubInfo> searchHubs() override {
+        std::vector<hublink::HubInfo> hubs;
+        for (const char* path : {"/dev/a", "/dev/b"}) {
+            const Turn turn = next();
+            if (turn.answers()) hubs.push_back(record(path, turn.text));
+        }
+        return hubs;
+    }
     hublink::QueryResult queryHub(const std::string& path) override {
         if (path.empty()) return {"Query Error!", {}};
-        return {"OK", record(path)};
+        const Turn turn = next();
+        if (turn.kind == TurnKind::Refuses) return {"Query2 Error!", {}};
+        if (!turn.answers()) return {turn.text.empty() ? "No" : "Query Error!", {}};
+        return {"OK", record(path, turn.text)};
     }
     hublink::Exchange sendCommand(const std::string&, const std::string& line) override {
-        switch (noise_.size() % 4) {
-            case 0: return {"OK", "G" + line.substr(std::min<std::size_t>(line.size(), 10), 8)};
-            case 1: return {"OK", "E01"};
-            case 2: return {"No", ""};
-            default: return {"OK", noise_};
+        const Turn turn = next();
+        switch (turn.kind) {
+            case TurnKind::Works:
+                return {"OK", "G" + line.substr(std::min<std::size_t>(line.size(), 10), 8)};
+            case TurnKind::Refuses: return {"OK", "E01"};
+            case TurnKind::Silent: return {"No", "", !turn.text.empty()};
+            default:  // "OK" comes only with a reply that is not empty
+                if (turn.text.empty()) return {"No", "", true};
+                return {"OK", turn.text};
         }
     }
-    hublink::UidReading GetUID_M031(const std::string&) override { return {"OK", noise_}; }
+    hublink::UidReading GetUID_M031(const std::string&) override {
+        const Turn turn = next();
+        if (!turn.answers()) return {"Get UID Error", ""};
+        return {"OK", turn.text};
+    }
 
 private:
-    hublink::HubInfo record(const std::string& path) const {
+    Turn next() {
+        const std::string_view line = script_.substr(0, script_.find('\n'));
+        script_.remove_prefix(std::min(script_.size(), line.size() + 1));
+        if (line.empty()) return {};
+        const auto kind = static_cast<TurnKind>(static_cast<unsigned char>(line.front()) % 4);
+        return {kind, std::string(line.substr(1))};
+    }
+    static hublink::HubInfo record(const std::string& path, const std::string& text) {
         return {{"Port_Name", path}, {"PID", "0AB3"},         {"nPorts", "04"},
-                {"FW_Ver", "V04"},   {"UID", noise_},         {"Description", noise_},
+                {"FW_Ver", "V04"},   {"UID", text},           {"Description", text},
                 {"Port_States", "F4,FF,FF,FF"}};
     }
-    std::string noise_;
+    std::string_view script_;  // the lines not yet taken
 };
 
 void require(bool condition) {
@@ -84,8 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    MemoryHubs hubs(input.substr(size - std::min<std::size_t>(size, 12)));
-    const Answer answer = jsonAnswer("/J", input, hubs);
+    const std::string_view json = input.substr(0, input.find('\0'));
+    MemoryHubs hubs(input.substr(std::min(input.size(), json.size() + 1)));
+    const Answer answer = jsonAnswer("/J", json, hubs);
     checkOutput(answer, writeReply(answer.reply, answer.form));
     return 0;
 }
